The script tests read a shape path only midway between two keys with equal vertex counts. Also cover a path whose keys differ in vertex count, and a closed path without keys, so that a regression in either reading is caught.

APathReadsAsAShape takes a single sample, at composition time 2.5, and expects 15,0 for the second vertex, an open contour, two keys and isTimeVarying true. As to how a path's value at a given time is found, that pins down linear interpolation and nothing else. The model's PathAt has a second rule: between keys with different numbers of vertices, the earlier key holds. A path may also have no keys at all, in which case its single stored shape is the value. If a script reading got either case wrong, this test would still pass.

The fixture's path can serve both cases if a test may change it before running its script. I therefore want a small accessor next to Run that returns the PathStream of the group's path. The alternative is to put further paths into SetUp, but other tests probably count and list the group's contents, so extra elements there would disturb checks that have nothing to do with interpolation. Changing the project inside one test is safe because the fixture builds a fresh one each time.

For the first case I append a third vertex to the second key. At time 2.5 the present path gives 15,0 for its second vertex; with unequal counts the same sample has to give two vertices and 10,0, the first key's value. I take a second sample at time 4, after both keys, which should give three vertices and 20,0. It shows that the longer key is really in use and that the hold ends. I stay away from time 3, the exact time of the second key, since the hold rule is clear without testing that boundary.

For the second case I copy the first key's shape into the static shape, close it and clear the keys. The same sample at 2.5 should then report numKeys 0, isTimeVarying false, closed true and 10,0. Setting closed to true also covers the value that the existing test does not, as it only sees false. Both expectations follow from the model's documented rules, so I expect no change to the engine.

@@ -60,6 +60,9 @@
     std::string Run(const std::string& source) { return RunOk(context, "var root = app.project.activeItem.layer(1)"
                                                                        "(\"ADBE Root Vectors Group\");" + source); }
 
+    // The path in "Group 2", for tests that need other keys than the ones SetUp makes.
+    PathStream& GroupPath() { return comp->comp.layers[0]->shapes[0].contents[0].path; }
+
     Project project;
     // Points into project; set in SetUp.
     Item* comp = nullptr;
@@ -117,5 +120,25 @@
               "true,false,15,0,1,2,2,2,true,true");
 }
 
+// The second vertex's x is 10 in the first key and 20 in the second; with a third vertex in the
+// second key only, the first key holds between them instead of giving 15.
+TEST_F(ShapeObjects, APathHoldsBetweenKeysOfDifferentVertexCounts) {
+    GroupPath().keys[1].shape.vertices.push_back({30, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Run("var p = root.property(1).property(2).property('Path').property('Path');"
+                  "var a = p.valueAtTime(2.5, false); var b = p.valueAtTime(4, false);"
+                  "[a.vertices.length, a.vertices[1], b.vertices.length, b.vertices[1]].join();"),
+              "2,10,0,3,20,0");
+}
+
+TEST_F(ShapeObjects, APathWithoutKeysReadsItsOwnShape) {
+    PathStream& path = GroupPath();
+    path.shape = path.keys[0].shape;
+    path.shape.closed = true;
+    path.keys.clear();
+    EXPECT_EQ(Run("var p = root.property(1).property(2).property('Path').property('Path'); var v = p.valueAtTime(2.5, false);"
+                  "[p.numKeys, p.isTimeVarying, v.closed, v.vertices[1]].join();"),
+              "0,false,true,10,0");
+}
+
 }  // namespace
 }  // namespace aehost
